OpenDB can delete the song database itself. It spares a database that is its own ".bak" file only when both paths are spelled identically, so one reached through a symbolic link is lost. Whenever both paths lead to the same file, leave that file alone; a separate backup must still be deleted.

OpenDB derives a backup path from `path` and removes whatever file is there. The only protection for a database that is itself the ".bak" file is `backup != path`, which compares two strings. The question that matters is whether the two names lead to one file on disk, and different strings can do that. The removal cannot be undone and would take the user's song settings with it, so a comparison of spelling is too weak a guard.

Take `/music/songs.db` as a symbolic link to `/music/songs.bak`. `backup` is `/music/songs.bak`, the strings differ and the file exists, so `std::filesystem::remove` deletes the real database and leaves the link dangling. With a comparison of the files themselves, both names resolve to one file and the removal is skipped. If `/music/songs.db` and `/music/songs.bak` are two ordinary files, they still compare as different and the backup is deleted as it is today.

I could normalise the two strings before comparing them, but that would miss links unless I resolved them as well, and it would miss a file system that ignores case. `std::filesystem::equivalent` asks the file system directly, and the file already uses that library. I take the `std::error_code` overload so that a failed comparison does not throw out of OpenDB; such a failure counts as two different files, which leads to the same removal attempt as now. Equal strings still return early, so the case that is protected today does not depend on the file system call. I check that the backup exists first, because comparing against a missing file is pointless.

One consequence is visible: a ".bak" that is only a symbolic or hard link to the database now stays in place, where today the link is removed. I accept that, because such a link holds no separate copy and keeping it costs nothing. A test should open a database through a link to its ".bak" file and check that the file and its rows survive. A second test should check that a separate backup still disappears.

@@ -150,6 +150,16 @@
 void CreateEmptyDatabase(const std::string& path) {
     Database created;
     created.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+// Whether both paths lead to one file on disk, however they are written: through a symbolic or
+// hard link, or with another spelling of the same name. Paths that cannot be compared count as
+// two files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 // Reads the file once so that a file that is no database shows itself now, not at the first
@@ -208,8 +218,10 @@
         }
     }
     const std::string backup = BackupPath(path);
-    // A database that is itself named ".bak" is not its own backup.
-    if (backup != path && FileExists(backup)) {
+    // A database that is itself the ".bak" file is not its own backup. Compare the files, not
+    // just the names: deleting "the backup" of a database that is a link to it would delete
+    // the songs.
+    if (FileExists(backup) && !IsSameFile(path, backup)) {
         std::error_code ec;
         std::filesystem::remove(backup, ec);
         if (ec) {
